The reply fuzz target is strict about replies that are kept, but lenient about the others. A reply under a small limit is only fed in one go, and it may come back empty even when it fits. Asking the assembler to discard the body is not exercised. Please have the target also feed pieces to a limited reply and to one that is told to discard its body partway through. Both must end at the same byte as a kept reply. For complete replies, check exactly when the small body limit is exceeded and what text comes back.

The loop over pieces feeds a single `ReplyAssembler`, `pieces`, which has the default body limit and keeps what it receives. That is the strict part of the target: after each piece it knows whether the reply should be complete, and how many bytes of the piece should have been used. The assembler with a small limit does not get this treatment. It receives all of `bytes` in one `Append`, so no piece boundary chosen by the input ever falls inside a reply that is no longer being kept.

The second weakness is the last check on `limited`. It says that if the reply is complete and the text differs from `fromWhole`, the text must be empty. The comment above it promises more, namely that a reply within the limit is the same text. An assembler that gave up one byte too early would return an empty string and pass, and so would one that refused every body whenever a small limit is set. `TooLarge()` is consulted there only to check that `size()` is zero, never to ask whether it should be true.

The third gap is `DiscardBody`. The assembler's header describes it as a request that can come at any time: from then on, the lines are only searched for the end of the reply. It also says that discarding and going past the limit both keep just the last few bytes, because those may begin the pattern that ends the reply. That is a natural place for an error at a piece boundary, so I want both ways of not keeping a reply checked under the same pieces.

The direct way is to run the two extra assemblers inside the existing loop, next to `pieces`. By the time `if (complete) break;` is reached, `complete` and `used` have already been checked against the reference end, so the other two only have to agree with them. I considered moving the loop into a helper and calling it once per assembler, but that means more restructuring, and the helper would need a parameter for the discard moment that two of the three calls ignore. Feeding all three side by side also ensures that they receive identical pieces.

The moment of discarding has to come from the input. The lowest bit of `data[0]` chooses the mode and the remaining bits of that byte are free, so `data[0] >> 1` becomes the index of the piece before which `DiscardBody` is called. Existing inputs keep their meaning, because the mode bit, the piece seed and the start of the reply stay where they are. If the reply ends before that piece, the request is never made. I record this in `discardAsked`, and in that case the text has to equal `fromWhole`.

For the limit I need a reference that does not depend on the assembler. The header defines the count as the lines after the status line, with the dot-stuffing undone and without the terminating "." line. `ReferenceBodySize` therefore takes the size of the unstuffed reply and subtracts the status line and the three bytes of ".\r\n". Unstuffing leaves the position of the status line's CR LF alone, so that subtraction is sound. A reply that is complete at its status line has a body of zero bytes and returns early, since it has no terminator to subtract. The separate ceiling on the status line is not part of this reference.

Take a first byte of 3 and a second byte of 3, followed by "+OK\r\na\r\n.\r\n". This is a multi-line reply of 11 bytes with a limit of 3, and its body "a\r\n" is exactly 3 bytes. With seed 3 the pieces are 9 and 2 bytes long, so the first one ends right after the final dot. Under the present lines, a limited assembler that wrongly refused this body would return an empty string and pass. Under the new lines `tooLarge` is false, so both limited assemblers must report false and return the full text. The dot has already arrived after the first piece, and it must not count against the limit.

The same input also tests discarding. The index is 1, so `DiscardBody` is called after "\r\n." has arrived and before the last "\r\n". An assembler that forgot those three bytes at that moment would miss the end, and the new comparison with `complete` would abort. With a second byte of 2 instead, the limit is 2, the body is one byte over it, and both limited assemblers must report `TooLarge()` and return nothing.

One expectation I deliberately keep loose. When a reply is only a status line, there is no body to discard. The header says the text is empty after a discard request, but it also says that discarding starts once the status line is in, so such a reply is probably complete before anything is dropped. I accept either an empty text or the status line itself there, and require an empty text for a complete multi-line reply that has a terminator. For a reply that never completes I expect no particular text or `TooLarge()` value from the extra assemblers, only agreement on completion and used bytes.

No check gets weaker. The old condition on `fromLimited` follows from the new one, which demands either `fromWhole` or an empty string and says which. The `size()` check after `TooLarge()` stays for the whole feed and is also made after every piece. Each input now drives two more assemblers through the loop, which is a modest cost given that pieces are at most 17 bytes. The summary at the top should mention discarding too, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The POP3 reply assembler, fed the same bytes whole and in pieces of every size the input asks for: it completes
 // exactly where a plain reading of the protocol says, never earlier, never from bytes after the end, and undoes the
-// dot-stuffing line by line; past a limit it keeps nothing and still ends there.
+// dot-stuffing line by line; past a limit, or told to discard the body, it keeps none of it and still ends there.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,14 @@
     return out;
 }
 
+// The bytes of a complete reply that count towards its body limit: the lines after the status line, unstuffed and
+// without the terminating "." line.
+std::size_t ReferenceBodySize(std::string_view reply) {
+    const std::size_t statusLineEnd = reply.find("\r\n") + 2;
+    if (statusLineEnd == reply.size()) return 0;
+    return ReferenceUnstuffed(reply).size() - statusLineEnd - std::string_view(".\r\n").size();
+}
+
 }  // namespace
 }  // namespace zendrel::fuzz
 
@@ -47,7 +55,10 @@
     using namespace zendrel::fuzz;
     if (size < 2) return 0;
     const ReplyMode mode = (data[0] & 1) != 0 ? ReplyMode::kMultiLine : ReplyMode::kSingleLine;
+    // The other bits of the first byte: before which piece, counted from 0, the body is asked to be discarded.
+    const std::size_t discardBefore = static_cast<std::size_t>(data[0]) >> 1;
     std::uint32_t pieceSeed = data[1];
+    const std::uint64_t limit = data[1] % 64;
     const std::string_view bytes = AsText(data + 2, size - 2);
 
     const std::optional<std::size_t> end = ReferenceEnd(bytes, mode);
@@ -59,6 +70,11 @@
     FUZZ_REQUIRE(used == (end ? *end : bytes.size()));
 
     ReplyAssembler pieces(mode);
+    // Fed the same pieces: one with a small limit, and one that is told on the way to discard the body.
+    ReplyAssembler limitedPieces(mode, limit);
+    ReplyAssembler discarded(mode);
+    bool discardAsked = false;
+    std::size_t pieceIndex = 0;
     std::size_t fed = 0;
     bool complete = false;
     while (fed < bytes.size()) {
@@ -70,6 +86,17 @@
         fed += next.size();
         // Complete exactly once the end has arrived, not a byte earlier.
         FUZZ_REQUIRE(complete == (end.has_value() && fed >= *end));
+        // Kept or not, the reply ends at the same byte of the same piece.
+        std::size_t usedOther = 0;
+        FUZZ_REQUIRE(limitedPieces.Append(next, usedOther) == complete);
+        FUZZ_REQUIRE(usedOther == used);
+        if (limitedPieces.TooLarge()) FUZZ_REQUIRE(limitedPieces.size() == 0);
+        if (pieceIndex++ == discardBefore) {
+            discarded.DiscardBody();
+            discardAsked = true;
+        }
+        FUZZ_REQUIRE(discarded.Append(next, usedOther) == complete);
+        FUZZ_REQUIRE(usedOther == used);
         if (complete) break;
     }
     FUZZ_REQUIRE(pieces.IsComplete() == whole.IsComplete());
@@ -80,16 +107,31 @@
     if (end) {
         const std::string_view reply = bytes.substr(0, *end);
         FUZZ_REQUIRE(fromWhole == (mode == ReplyMode::kMultiLine ? ReferenceUnstuffed(reply) : std::string(reply)));
+        // A discarded body leaves no text; a status line alone has no body to discard and may still be there.
+        const bool statusLineAlone = reply.find("\r\n") + 2 == reply.size();
+        const std::string fromDiscarded = discarded.TakeText();
+        if (discardAsked) {
+            FUZZ_REQUIRE(fromDiscarded.empty() || (statusLineAlone && fromDiscarded == fromWhole));
+        } else {
+            FUZZ_REQUIRE(fromDiscarded == fromWhole);
+        }
     }
     FUZZ_REQUIRE(whole.size() == 0 && !whole.IsComplete());
 
     // With a small limit: a reply past it ends where the protocol says all the same, keeping nothing, and one within
     // it is the same text.
-    ReplyAssembler limited(mode, data[1] % 64);
+    ReplyAssembler limited(mode, limit);
     FUZZ_REQUIRE(limited.Append(bytes, used) == end.has_value());
     FUZZ_REQUIRE(used == (end ? *end : bytes.size()));
     if (limited.TooLarge()) FUZZ_REQUIRE(limited.size() == 0);
+    // A body of exactly the limit is kept, one byte more is not, however the bytes arrive.
+    const bool tooLarge = end && ReferenceBodySize(bytes.substr(0, *end)) > limit;
+    if (end) FUZZ_REQUIRE(limited.TooLarge() == tooLarge && limitedPieces.TooLarge() == tooLarge);
     const std::string fromLimited = limited.TakeText();
-    if (end && fromLimited != fromWhole) FUZZ_REQUIRE(fromLimited.empty());
+    const std::string fromLimitedPieces = limitedPieces.TakeText();
+    if (end) {
+        FUZZ_REQUIRE(fromLimited == (tooLarge ? std::string() : fromWhole));
+        FUZZ_REQUIRE(fromLimitedPieces == fromLimited);
+    }
     return 0;
 }
